The picture numbering tests mostly sample single numbers inside a range, so a slip at a row end, a sheet change or a table bound could go unnoticed. Please extend them over the ranges for terrain, custom, item, scenario, icon, field, portrait and monster pictures. Also cover edge lines and cell quarters drawn away from the origin, marble extents around a half tile, the first and last terrain types, and the terrain and monster parts of the dialog numbers. Picture numbers are stored in scenario records, so a wrong cell silently shows the wrong picture. Existing checks must stay.

A picture number is a single integer that has to be turned into a sheet, a cell on that sheet and a destination. The arithmetic behind it is division and remainder, and such arithmetic usually goes wrong at the ends: the last cell of a row, the first cell of the next row, the first number of a new sheet. The present tests compare whole `PicCopy` values, which is the right kind of check, but they do so one hand-picked number at a time.

The two `CellRectEdgeLine` checks show a second kind of gap. Both pass 0 for `px` and 0 for `py`. Piece 7 is expected as 14, 18, 14, 36 and piece 9 as 12, 16, 12, -1. If the function ignored its position arguments, or swapped them, both checks would still hold. The `CellQuarterCopy(1, 0, 0)` row has the same weakness, because its destination 14, 16, 14, 4 contains no contribution from the origin.

With the origin moved to 28, 36, piece 7 has to become 42, 54, 42, 72 and piece 9 has to become 40, 52, 40, 35. The quarter has to land on 42, 52, 14, 4 while its source stays at 182, 304. I pick 28 and 36 because they are one cell across and one cell down, which is a realistic position. They also differ from each other, so swapped axes fail.

For the ranges I want sweeps instead of more literal rows. Terrain alone has 300 standard numbers, and nobody would read or maintain that many literals. A loop with a computed expectation covers all of them in a few lines and prints the failing number. The cost is that the expectation is itself a formula, so it could share a mistake with the code under test. The existing literal rows, such as field kind 13 at 196, 108, stay in place and anchor the formula.

The sheets differ in how many cells they hold per row and in cell size, but the layout rule is the same. I therefore put one helper, `SheetCell`, beside `Copy`. It takes the cell number, the cells per row and the cell size, which defaults to `kTileW` by `kTileH`. Writing the remainder and quotient out in every loop would invite the very slips that the tests should catch. Calling `TerrainSheetPos` for the expectation is not attractive, since the code being tested probably uses it as well.

Terrain shows what the sweep adds. Number 49 is cell 49 of sheet index 0, so its source is 252, 144. Number 50 starts sheet index 1 at 0, 0. Number 59 should be 252, 0 on that sheet and number 60 should be 0, 36. The loop walks through all of these, and it uses the destination corner 3, 4 so that the position arguments matter too.

The other ranges need their own row widths. Items below 45 lie five in a row, scenario pictures also five in a row at 32 by 32, fields eight in a row, and portraits ten in a row at 32 by 32. Field kinds do not map to cells in order, so that loop goes through `FieldPicMap`. Cell 31, for example, gives 196, 108, which matches the literal row for kind 13.

Some sweeps have to stop or start at a deliberate place. The terrain-display icon for the start location is three cells wide according to the header, and it sits in the first row, so I start the icon loop at 10. For custom pictures I take three rows of ten, because I have no stated upper limit for a custom sheet. That is enough to cross two row ends for terrain numbers from 1000 and 2000 and for items from 150.

The monster table has a check that its last picture ends at 199. That pins the total, but two compensating errors between entries would leave it intact. A running counter over all `kStandardMonsterPics` entries closes this: each `firstTile` must equal the number of tiles used before it. The same loop can then compare the map copy and the preview with the tile it expects.

The header gives the monster layout as twenty tiles a sheet, in two columns of ten, 56 pixels apart. Tile 198 is therefore on sheet index 9, in the second column at x 56 and in row 8 at y 288. For the preview I compare the count, the sheet index and the source, but not the destination, since several tiles are shown at half size there. The count uses `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. `MonsterTileCount` itself gets direct checks, including 0 for the codes 0 and 5 outside its range.

The marble check already contains halves at 96 and 160, and 31 gives no tile. Those values fit a tile of 64 pixels with halves rounded to even. Extent 32 is then exactly half a tile and gives 0, 33 gives 1, and 224 is three and a half tiles and gives 4. An extent of 0 must give 0. These extend the existing list without changing what its comment says about 96 and 160.

`IsSpecialTerrainPic` is checked for 256 and -1, both just outside the table, and for 80 and 81 well inside it. A bound that wrongly excludes 0 or 255 would pass today. I give each of these two terrain types the picture 401, which is a joining picture, and expect true. `Scen` is global, and terrain 0 is likely to be used by other tests in the same process, so I restore each picture afterwards.

Dialog numbers have the same shape of gap: the numbers that show nothing are sampled at 253, 300, 399, 573, 600 and 799, with 253, 399 and 573 right up against their neighbours. I sweep 1 to 252 as terrain numbers that keep their value, and 400 to 572 as monster numbers counted from 400. So 401 must give monster 1 and 571 must give monster 171. I leave 0 out because nothing I have states what it should show.

No program code has to change, and no existing check is removed or loosened. What remains to be confirmed by running is that the functions follow the layout the header describes across each full range, which I expect because the sampled numbers agree with it. Every looped check streams its number, so a failure points directly at the picture concerned.

@@ -7,6 +7,10 @@
 using S = Sheet;
 PicCopy Copy(S sheet, int index, PixelRect source, PixelRect dest) {
     return {sheet, index, source, dest};
+}
+// Source of cell n on a sheet that holds perRow cells of w x h pixels in a row.
+PixelRect SheetCell(int n, int perRow, int w = kTileW, int h = kTileH) {
+    return {n % perRow * w, n / perRow * h, w, h};
 }
 } // namespace
 
@@ -37,6 +41,8 @@
         {FieldsRowCopy(0, 0, 0), Copy(S::Fields, 0, {0, 252, 28, 36}, {0, 0, 28, 36})},
         {FieldsRowAtCopy(0, 0, 0), Copy(S::Fields, 0, {112, 252, 28, 36}, {0, 0, 28, 36})},
         {CellQuarterCopy(1, 0, 0), Copy(S::Fields, 0, {182, 304, 14, 4}, {14, 16, 14, 4})},
+        // The same quarter of the cell one across and one down.
+        {CellQuarterCopy(1, 28, 36), Copy(S::Fields, 0, {182, 304, 14, 4}, {42, 52, 14, 4})},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
@@ -53,6 +59,42 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(none); ++i)
         EXPECT_FALSE(none[i]) << "row " << i;
+}
+
+// Neighbouring numbers take neighbouring cells, also across the end of a row and of a sheet.
+TEST(PictureNumbering, RangesTakeConsecutiveCells) {
+    const PixelRect dest{3, 4, kTileW, kTileH};
+    for (int n = 0; n < 300; ++n)
+        EXPECT_EQ(TerrainPicCopy(n, 3, 4, 0),
+                  Copy(S::Terrain, n / 50, SheetCell(n % 50, 10), dest))
+            << n;
+    // Three rows of the custom sheet, by terrain number and by item number.
+    for (int k = 0; k < 30; ++k)
+        for (int first : {1000, 2000})
+            EXPECT_EQ(TerrainPicCopy(first + k, 3, 4, 0),
+                      Copy(S::Custom, 0, SheetCell(k, 10), dest))
+                << first + k;
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(ItemOnMapCopy(150 + k, 3, 4), Copy(S::Custom, 0, SheetCell(k, 10), dest))
+            << 150 + k;
+    for (int n = 0; n < 45; ++n)
+        EXPECT_EQ(ItemOnMapCopy(n, 3, 4), Copy(S::Objects, 0, SheetCell(n, 5), dest)) << n;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(ScenPicCopy(n), Copy(S::ScenPics, 0, SheetCell(n, 5, 32, 32), {0, 0, 32, 32}))
+            << n;
+    // The first row of icons holds the start location, which is three cells wide.
+    for (int n = 10; n < 30; ++n)
+        EXPECT_EQ(TerDispIconCopy(n, 3, 4),
+                  Copy(S::TerDisp, 0, SheetCell(n, 10, 7, 7), {3, 4, 7, 7}))
+            << n;
+    for (int kind = 0; kind < 14; ++kind) {
+        const int cell = FieldPicMap[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(FieldPicCopy(kind, 3, 4), Copy(S::Fields, 0, SheetCell(cell, 8), dest)) << kind;
+    }
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(PortraitPicPlan(n, false).copy,
+                  Copy(S::TalkPort, 0, SheetCell(n - 1, 10, 32, 32), {0, 0, 36, 36}))
+            << n;
 }
 
 TEST(PictureNumbering, MonsterTableAndPreviewTiles) {
@@ -86,15 +128,43 @@
         EXPECT_EQ(MonsterPicInfo[static_cast<std::size_t>(picture)], info) << picture;
     const MonsterPic& last = MonsterPicInfo.back();
     EXPECT_EQ(last.firstTile + MonsterTileCount(last.size), 199);
+    for (const auto& [code, tiles] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 0}})
+        EXPECT_EQ(MonsterTileCount(code), tiles) << code;
+    // Every picture starts on the tile after the one before it, and the preview box takes the
+    // same tiles in the same order as the map.
+    int nextTile = 0;
+    for (int n = 0; n < kStandardMonsterPics; ++n) {
+        const MonsterPic& info = MonsterPicInfo[static_cast<std::size_t>(n)];
+        const int count = MonsterTileCount(info.size);
+        EXPECT_EQ(info.firstTile, nextTile) << n;
+        nextTile += count;
+        const std::vector<PicCopy> preview = MonsterPicCopies(n);
+        ASSERT_EQ(preview.size(), static_cast<std::size_t>(count)) << n;
+        for (int t = 0; t < count; ++t) {
+            // Twenty tiles a sheet, in two columns of ten, 56 pixels apart.
+            const int number = info.firstTile + t;
+            const PixelRect source{number % 20 / 10 * 56, number % 10 * kTileH, kTileW, kTileH};
+            EXPECT_EQ(CreatureTileCopy(n, t, 3, 4),
+                      Copy(S::Monsters, number / 20, source, {3, 4, kTileW, kTileH}))
+                << n << " tile " << t;
+            const PicCopy& shown = preview[static_cast<std::size_t>(t)];
+            EXPECT_EQ(shown.index, number / 20) << n << " tile " << t;
+            EXPECT_EQ(shown.source, source) << n << " tile " << t;
+        }
+    }
 }
 
 TEST(PictureNumbering, PreviewsPictureNumbersEdgePiecesTilesPathsLookupsAndSpecialTerrain) {
     EXPECT_EQ(CellRectEdgeLine(7, 0, 0), (EdgeLine{14, 18, 14, 36, 0xFFFFFF}));
     EXPECT_EQ(CellRectEdgeLine(9, 0, 0), (EdgeLine{12, 16, 12, -1, 0xFFFF00}));
+    // Both ends of a line move with the corner of the cell.
+    EXPECT_EQ(CellRectEdgeLine(7, 28, 36), (EdgeLine{42, 54, 42, 72, 0xFFFFFF}));
+    EXPECT_EQ(CellRectEdgeLine(9, 28, 36), (EdgeLine{40, 52, 40, 35, 0xFFFF00}));
     EXPECT_FALSE(CellRectEdgeLine(12, 0, 0) || CellRectEdgeLine(-1, 0, 0));
 
     // Halves round to the even count: 96 and 160 pixels both take two tiles.
-    for (const auto& [extent, tiles] : {std::pair{96, 2}, {160, 2}, {161, 3}, {31, 0}})
+    for (const auto& [extent, tiles] : {std::pair{96, 2}, {160, 2}, {161, 3}, {31, 0},
+                                        {0, 0}, {32, 0}, {33, 1}, {224, 4}})
         EXPECT_EQ(MarbleTileCount(extent), tiles) << extent;
     EXPECT_EQ((std::vector{CustomSheetPathFor("/f/Abc.vrs"), CustomSheetPathFor("/f/Abc.x")}),
               (std::vector<std::string>{"/f/Abc.bmp", "/f/Abbmp"}));
@@ -121,6 +191,15 @@
     EXPECT_EQ((std::vector{IsSpecialTerrainPic(80), IsSpecialTerrainPic(81),
                            IsSpecialTerrainPic(256), IsSpecialTerrainPic(-1)}),
               (std::vector{true, false, false, false}));
+    // The first and the last terrain type belong to the table. Their pictures are put back, as
+    // the scenario is shared.
+    for (const std::int16_t edge : {std::int16_t{0}, std::int16_t{255}}) {
+        TerrainType& type = Scen.TerrainTypes[static_cast<std::size_t>(edge)];
+        const std::int16_t saved = type.Picture;
+        type.Picture = 401;
+        EXPECT_TRUE(IsSpecialTerrainPic(edge)) << edge;
+        type.Picture = saved;
+    }
     // Item and portrait previews, and dialog picture numbers.
     EXPECT_FALSE(ItemPicPlan(3).clear || ItemPicPlan(3).whiteFirst);
     for (int unused : {-1, 123, 149})
@@ -143,4 +222,9 @@
         EXPECT_EQ(PictureNumberDispatch(n), target) << n;
     for (int none : {253, 300, 399, 573, 600, 799})
         EXPECT_EQ(PictureNumberDispatch(none).kind, K::Nothing) << none;
-}
+    // Terrain pictures keep their number; monster pictures count from 400.
+    for (int n = 1; n <= 252; ++n)
+        EXPECT_EQ(PictureNumberDispatch(n), (PictureNumberTarget{K::Terrain, n})) << n;
+    for (int n = 400; n <= 572; ++n)
+        EXPECT_EQ(PictureNumberDispatch(n), (PictureNumberTarget{K::Monster, n - 400})) << n;
+}
